Parameter files saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors and shells write them, are not read correctly. Their bytes are taken as UTF-8, so the keys come out full of NUL characters and match no parameter. The file seems to open, but its values never arrive. Please make such files, in either byte order, load with the same keys and values as the same text in UTF-8. Files without a mark should still be read as UTF-8. Saving need not keep the old encoding.

At present parameterLines knows a single byte order mark, the UTF-8 one, and drops its three bytes. Everything else that reaches the loop is treated as UTF-8. That is right for files that the program writes itself, assuming the serializers hand UTF-8 to writeFile, which they probably do. It is wrong for a file that an outside editor or shell has stored as UTF-16.

Take the little-endian UTF-16 text "a=b", which is the bytes FF FE 61 00 3D 00 62 00. Today the check for EF BB BF does not match, so all eight bytes go to QString::fromUtf8. FF and FE each become a replacement character and each 00 becomes a NUL character. The split still finds exactly one "=", so the line is accepted. Its key is two replacement characters, "a" and a NUL, and its value is a "b" between two NULs.

That outcome is worse than a line being skipped, because a useless key looks like a successful read. The tree editor asks the serializer for a value by dotted key and passes a fallback, so a lookup for "a" quietly returns the fallback. The serializers also go through sortedKeys when they save, so the damaged keys probably end up in the next file as well.

Line ends suffer too. A CR LF in little-endian UTF-16 is 0D 00 0A 00. The cut happens at the 0A byte, which leaves a 00 at the end of the line, so the check for a trailing '\r' fails. The second 00 of the pair then becomes the first byte of the next line. For this reason the decoding cannot simply replace QString::fromUtf8 inside the loop, because the text has already been cut in the wrong places by then. A character such as U+010A even contains a 0A byte without being a line break.

So the encoding has to be settled before the first cut. I put the marks in a small table, each with its QStringConverter encoding, and let a helper, utf8Text, return the file's text as UTF-8 without the mark. parameterLines calls it first and runs its existing loop over the result. With the example above, utf8Text returns the three bytes "a=b", and the line has key "a", value "b" and raw value "b".

The other obvious design is to decode the whole file into a QString and split that. It saves one conversion, but it changes how ordinary UTF-8 files are handled. QString::fromUtf8 itself skips a byte order mark at the start of what it is given, so decoding line by line and decoding the whole text can differ when a mark sits at the start of a later line. I prefer to leave the path for existing files alone and pay for a second conversion only when a file is really UTF-16 or UTF-32. Parameter files are small, so that cost does not matter.

Going through UTF-8 has a second advantage. UTF-16 input can contain an unpaired surrogate, which has no UTF-8 form. If such a unit reached a key directly, two different keys could become the same one when they are written out. QString::toUtf8 substitutes something valid at the moment of reading, so the loop only produces lines that some UTF-8 file could also have produced. The fuzzer compares the number of keys after a round trip, and that property should therefore hold for the new inputs as it does for the old ones.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore come before the UTF-16 ones, and the first match wins. This is also why I include UTF-32 at all: that byte sequence has to be given some meaning, and the right one costs only two table rows. The marks that contain zero bytes need an explicit length, since a QByteArrayView built from the bare literal may stop at the first zero. I give all five a length so that the table reads evenly.

Detection by mark carries little risk for files that load today. FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark starts with two zero bytes, which no sensible parameter file does. A file without any mark is returned unchanged and read as UTF-8. I considered guessing UTF-16 from the position of zero bytes, but a guess can be wrong, while a mark is a statement by the program that wrote the file.

Some edge cases follow from the helper. A file that consists only of a mark gives empty text and so no lines. A file that breaks off in the middle of a UTF-16 unit leaves an incomplete unit in the QStringDecoder. Nothing more is fed to that decoder, so the stray byte is not turned into text and the complete characters before it are still read. A UTF-8 file with a mark keeps its present result, because the helper only removes the three bytes and does no decoding for it.

Decoding belongs in parameterLines and not in readFile. readFile promises the file's bytes, and at least one serializer passes them through a readText step of its own before asking for the lines. parameterLines is where both serializers turn bytes into parameters, so one call there serves both. On the way out, writeFile still writes exactly the bytes it receives. A UTF-16 file that is opened and saved takes on the caller's encoding, and I state that in a comment because it is now a path that users can really take.

A test should feed the same two-line text, with CR LF endings and one non-ASCII value, in UTF-8 and in each of the four marked encodings, and expect identical keys and values. Adding U+010A to a value guards against cutting before decoding. A little-endian UTF-32 case pins the table order, and a file holding only FF FE should give an empty store. A file without a mark, read as before, completes the set.

@@ -1,14 +1,56 @@
 /*
  * Flattens grouped keys into dotted names and keeps parameter values in a hash keyed by them.
- * Splits a file's bytes into trimmed key=value lines, and reads and writes whole files, the latter
- * through QSaveFile.
+ * Splits a file's bytes into trimmed key=value lines, taking them as UTF-8 unless a byte order mark
+ * says UTF-16 or UTF-32. Reads and writes whole files, the latter through QSaveFile.
  */
 #include "ParamsSerializer.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// A byte order mark and the encoding of the text that follows it.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark,
+// so the UTF-32 marks come before the UTF-16 ones. The lengths are given because some marks contain
+// zero bytes.
+const ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The text of a file as UTF-8, without its byte order mark. Bytes without a mark are taken to be
+// UTF-8 already and returned as they are.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView text = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf8)
+            return text.toByteArray();
+        // An incomplete character at the end of the file stays in the decoder and is ignored.
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(text);
+        // An unpaired surrogate is replaced here, so that keys survive being written as UTF-8.
+        return decoded.toUtf8();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Empty groups are skipped, so groups {"a", "", "b"} with key "k" give "a.b.k".
 QString dottedKey(const QStringList& groups, const QString& key)
@@ -59,10 +101,11 @@
 
 QList<HashParamsSerializer::Line> HashParamsSerializer::parameterLines(const QByteArray& bytes)
 {
-    QByteArrayView text(bytes);
-    // A leading UTF-8 byte order mark is dropped so that it does not become part of the first key.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    // The encoding is settled before the text is cut into lines: in UTF-16 and UTF-32 a line break
+    // is more than one byte, and its byte values also occur inside other characters. A leading byte
+    // order mark is dropped so that it does not become part of the first key.
+    const QByteArray utf8 = utf8Text(bytes);
+    QByteArrayView text(utf8);
 
     QList<Line> lines;
     while (!text.isEmpty()) {
@@ -72,6 +115,7 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
 
+        // The line is UTF-8 here, whatever the encoding of the file.
         const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('='));
         // Blank lines, lines without "=" and lines with more than one "=" are skipped.
         if (parts.size() != 2)
@@ -87,6 +131,7 @@
 {
     QFile file(fileName);
     // A missing or unreadable file yields empty bytes, which parameterLines turns into no lines.
+    // The bytes of any other file are returned as stored; parameterLines decodes them.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -101,6 +146,8 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The bytes are written as given: the encoding and the byte order mark of a file that they
+    // replace are not kept.
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
